Sorting a report by a text column follows raw character codes, so "Água" lands after "Zebra" and "ana" lands after "Bruno". In a printed listing that looks like a mistake, and readers miss the name they want. Text should sort alphabetically, with accents and letter case ignored at first and used only to separate texts that are otherwise the same. Digits in text should still sort character by character.

Comparar ends with a plain QString::compare on the two texts, and that call compares UTF-16 code units. Every unaccented uppercase letter therefore comes before every lowercase one, and an accented letter such as "Á", which is U+00C1, comes after the whole unaccented alphabet. For a report whose text is Portuguese, this is the wrong order for a reader who scans a column of names. Nothing in the data is wrong, only the rule that orders it.

I want the comparison to run on a key that has neither accents nor case. Normalizing to form D splits an accented letter into its base letter and its combining marks, so dropping the Mark_NonSpacing characters leaves the base letter, and toCaseFolded then removes the case difference. The obvious alternative is to pass Qt::CaseInsensitive to the existing call, but that fixes "ana" and leaves "Água" at the end. A locale-aware comparison would handle both, but its result depends on the locale of the machine and on how Qt was built, so the same report could come out in a different order on two computers. Building the key from QString and QChar alone avoids that dependence.

The key must not be the only criterion. If "Ana" and "ana" compared as equal, rows with those two texts could end up interleaved, and a report that starts a new group whenever the value changes would probably repeat its groups. So when the keys match, I fall back to today's comparison of the original texts. The result is zero only for identical texts, exactly as now, and the order stays consistent because it is lexicographic on the key and then on the text.

With "Água" against "Banana", the present line compares 0xC1 with 0x42 and gives a positive result, so "Água" goes second. With the new rule the keys are "agua" and "banana", the result is negative, and "Água" goes first. With "Ana" against "ana", both keys are "ana", the fallback compares "A" with "a", and the result is negative, as it is today. "10" against "9" also stays negative, because the key leaves digits alone, so the comment there should keep saying that while no longer calling the comparison case-sensitive.

The date-time branch returns before this point, so two date-times keep their order. One side effect is that a symbol such as the underscore, whose code lies between the uppercase and lowercase letters, now sorts before all unaccented letters. The key is rebuilt for each comparison, which costs more than today; I accept that for in-memory report tables and would precompute the keys only if large sorts prove slow. A test should pin down an accented initial, mixed case, the "Ana" and "ana" pair in both input orders, and "10" before "9", in ascending and descending order.

@@ -21,6 +21,28 @@
 namespace vx::framework {
 
 namespace {
+
+// Key for alphabetical order: the text without accents or case, so "Água" gives "agua".
+QString ChaveAlfabetica(const QString& texto) {
+  // Form D splits an accented letter into its base letter and combining marks; dropping the marks
+  // leaves the base letter.
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString chave;
+  chave.reserve(decomposto.size());
+  for (const QChar c : decomposto) {
+    if (c.category() != QChar::Mark_NonSpacing) {
+      chave += c;
+    }
+  }
+  return chave.toCaseFolded();
+}
+
+// Orders two texts alphabetically. Texts that differ only in accents or case are then ordered by
+// their characters, so only identical texts give 0 and equal values stay together when sorted.
+int CompararTextos(const QString& a, const QString& b) {
+  const int c = QString::compare(ChaveAlfabetica(a), ChaveAlfabetica(b));
+  return c != 0 ? c : QString::compare(a, b);
+}
 
 // Orders two values of one column: nulls first, numbers by value, the rest
 // by their text.
@@ -50,8 +72,8 @@
     const QDateTime y = vb.toDateTime();
     return x < y ? -1 : (y < x ? 1 : 0);
   }
-  // A case-sensitive text comparison, so "10" sorts before "9"; callers test only the sign.
-  return QString::compare(va.toString(), vb.toString());
+  // Digits in text compare as characters, so "10" sorts before "9"; callers test only the sign.
+  return CompararTextos(va.toString(), vb.toString());
 }
 
 }  // namespace
